On Windows, a host name with several addresses fails to connect when an early address never answers: it uses up the whole connect time-out, so later addresses are not tried. Such an address should leave time for those after it, within the same overall time-out.

ConnectSocket walks the address list while MsUntil(deadline) is positive, and it passes that same deadline to AwaitConnect for whichever address is being tried. An address that refuses quickly does no harm, because the loop moves on with most of the time left. An address that silently drops packets is different: AwaitConnect can keep waiting until the deadline, and then the loop condition is false. This can happen with a name that has both an IPv6 and an IPv4 address when only IPv4 is really routed.

I want each address to have its own end time, computed when its turn starts: the time left until deadline divided by the number of addresses from this one to the end of the list. Recomputing it each turn means that time saved by a quick refusal goes to the later addresses. A fixed limit per address would be simpler, but it would either cut a single-address host short or be too long for a small timeoutMs. Connecting to all addresses in parallel would be faster, but it needs several sockets in one select and far more code than this problem justifies.

Take two addresses and 5000 ms, where the first is silent and the second accepts. Today the first waits for about 5000 ms, the second is never tried and error is ETIMEDOUT. With shares, the first gives up after about 2500 ms, and the second connects with the other half still available. With one address the divisor is 1, so its turn ends at deadline as it does now.

There are two visible consequences. An early address that needs more than its share to answer is now given up, which I accept because the later ones get their chance. If the first address is silent and the second refuses, the caller now gets ECONNREFUSED instead of ETIMEDOUT, since error keeps the latest failure. The existing test that connects to "localhost" with 5000 ms must still return 1. A new test should pin down a silent address followed by a listening one, which probably needs a controlled name lookup.

@@ -75,8 +75,18 @@
   }
 }
 
+// When the turn of address a ends: the time left is shared evenly by a and the addresses
+// after it, so that one that never answers leaves time for the others. The last address has
+// until the deadline.
+Clock::time_point TurnEnd(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 // A connected non-blocking socket to one of the addresses of host, or INVALID_SOCKET with
-// error set.
+// error set. The addresses are tried one after the other, each for its share of the time.
 SOCKET ConnectSocket(const std::string& host, int port, Clock::time_point deadline, int& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -90,6 +100,7 @@
   SOCKET s = INVALID_SOCKET;
   for (const addrinfo* a = list; a != nullptr && s == INVALID_SOCKET && MsUntil(deadline) > 0;
        a = a->ai_next) {
+    const Clock::time_point turnEnd = TurnEnd(a, deadline);
     s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = LastErrno();
@@ -101,7 +112,7 @@
       err = LastErrno();
     } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       const int wsa = WSAGetLastError();
-      err = wsa == WSAEWOULDBLOCK ? AwaitConnect(s, deadline) : winsock::Errno(wsa);
+      err = wsa == WSAEWOULDBLOCK ? AwaitConnect(s, turnEnd) : winsock::Errno(wsa);
     }
     if (err != 0) {
       error = err;
